Reading a gzip-compressed sequence file decompresses it twice: once only to learn the length of the text, then again to keep it. For large inputs this doubles the reading and decompression work, and a file replaced between the two passes is refused with "file changed while it was read". Please have readgzipfile open and decompress the file a single time. It must still return an accounted block of exactly the text's length, at least one byte, with the other failure messages unchanged. Using somewhat more memory while reading is acceptable, but please keep the excess modest.

readgzipfile calls gzippass twice. The first call passes nullptr as target, so the decompressed bytes land in a 16384-byte stack buffer and are only counted. The second call opens the same name again and decompresses everything a second time into a block of `total` bytes. Inflating is probably the dominant cost of reading a compressed file, so about half of that work yields nothing but one number.

The second opening also creates a failure that has nothing to do with the data. If another process replaces the file between the two calls, `got` and `total` can differ, and the reader gives up with "file changed while it was read". The replacement may be perfectly valid gzip. With one opening there are no two lengths to compare, so both the check and its message can go.

What the two passes buy is memory: the block is allocated once, at exactly the right size. A one-pass reader does not know the length in advance, so it has to grow its block, and I want to give up as little of that advantage as I can. allocspace resizes a block when it gets a non-NULL pointer, so growing and a final trim both stay within accounted memory.

One alternative is to collect the output in separate pieces and join them at the end. That needs the pieces and the joined block at the same moment, so it always reaches about twice the text length. Another is to read the length field at the end of the gzip file. That field holds the length modulo 2^32 and covers only the last member, so it says nothing useful about a file of several members. I take neither of them.

Plain doubling would work, but it can leave a block almost twice as large as needed just before the end. The compressed length of the file is cheap to get by seeking to its end, and sequence text tends to compress evenly. From the bytes used and the bytes produced so far, I can therefore estimate the whole text length and add a thirty-second as margin.

An estimate taken early can mislead, for example when a file opens with very repetitive annotation. I therefore bound each step: the new capacity is at least a quarter more than the old one and at most four times the old one. The lower bound guarantees progress when the estimate is slightly short, and the upper bound stops a misleading start from claiming a huge block. When the compressed length is unknown, or the file has grown past the measured length, the capacity simply doubles.

Take a file of 300000 compressed bytes holding 1000000 bytes of text, compressed evenly. Today both passes inflate all 300000 bytes, and the block is allocated at 1000000 bytes in between. With the new code the block starts at 16384 bytes and grows to 65536 and then 262144, both times held back by the fourfold bound. At the next step the estimate is 1000000 plus 31250, so the capacity becomes 1031250. The text fits, and the final resize cuts the block to 1000000. The caller gets the same bytes and the same length after a single decompression.

A gzip file whose text is empty is the other case worth following. Today `total` is 0, one byte is allocated and `*length` becomes 0. In the new code the first block of 16384 bytes is allocated before the first call of inflate, nothing is produced, and the resize leaves one byte with `*length` 0. The result keeps to the documented promise of at least one allocated byte.

The estimate needs the number of compressed bytes the decompressor has used. fillinput is where bytes arrive from the file, so it adds `got` to a running total, and subtracting `avail_in` gives the used part. The byte that is put back in front of a second chunk, where `avail_in` goes up by one, does not upset this: that byte was counted when it was read, and it simply becomes unused again.

inflate must never be called with a full block. zlib returns Z_BUF_ERROR when it can make no progress, whether input or output space is missing, and the loop probably answers it by fetching more input. For that reason the block is enlarged before the call whenever `produced` has reached `capacity`. A text that exactly fills the block costs one more growth of probably a quarter only when inflate has to be called again before the end of the file, and the final trim returns it.

`avail_out` is a uInt, while the free room is a Uint and can exceed 32 bits for a large genome. The present code limits each call to GZIPCHUNK bytes. I cap it at 2^30 instead, which fits the type safely and still lets inflate write into the large block without returning every 16384 bytes.

Failures need more care than before, because a corrupt file can now fail when part of its text is already in a block. The block belongs to the pass until inflatefile returns, and readgzipfile frees it when decompression fails or when the stream cannot be closed. A file refused at its first bytes never gets a block, and FREESPACE accepts the NULL that is left in that case. `*length` is still written only on success.

With the second call gone, a separate gzippass has one caller and no purpose of its own. I make its body the body of readgzipfile, so opening, decompressing, closing and trimming stand in one function. The signature stays as it is, so the callers in the index builder and the sequence readers are unaffected. The memory cost is real but bounded: while the block grows, accounted memory can exceed the text length, and a resize that has to move the block probably holds the old and the new one for a moment.

Tests should pin down content and length for texts around the sizes where the block grows: 0, 1, 16383, 16384, 16385 and 65536 bytes, plus something well above a megabyte. A file whose first part is far more compressible than the rest would exercise the bounds on the estimate, and several members in a row would check the count of used bytes across a member boundary. A truncated file whose text is longer than 16384 bytes, followed by checkspaceleak, would show that the partly filled block is released.

@@ -1,5 +1,5 @@
-// Reading a gzip-compressed file whole into accounted memory: once in chunks to learn the
-// decompressed length, then again into a block of exactly that length. The file must be gzip
+// Reading a gzip-compressed file whole into accounted memory: in one pass, into a block that
+// grows with the text and is cut to its exact length at the end. The file must be gzip
 // from its first byte to its last: one member or several in a row (as bgzip writes them), and
 // nothing else, so that a file named .gz that is not compressed, or one with bytes after its
 // last member, is refused instead of being read as plain text or cut short. Also what the first
@@ -11,7 +11,11 @@
 
 #include "seqinput.h"
 
+// Bytes of the file read at once, and the size of the first block for the decompressed text.
 static constexpr unsigned GZIPCHUNK = 16384;
+
+// Most bytes asked of zlib in one call: its counters are narrower than Uint.
+static constexpr Uint GZIPOUTMAX = (Uint)1 << 30;
 
 // The two bytes that open every gzip member.
 static constexpr Uchar GZIPMAGIC1 = 0x1f, GZIPMAGIC2 = 0x8b;
@@ -36,14 +40,18 @@
 
 namespace {
 
-// One pass over a gzip file: the compressed bytes come from fp in chunks, the decompressed
-// bytes go to target (its first capacity bytes) or are only counted.
+// The pass over a gzip file: the compressed bytes come from fp in chunks, the decompressed
+// bytes go to content, an accounted block that is enlarged whenever it is full.
 struct Gzippass {
   const char *name;
   FILE *fp;
   z_stream stream;
   Uchar input[GZIPCHUNK + 1];
-  Uint produced;
+  Uint filelength;  // compressed bytes in the file; 0 when unknown
+  Uint taken;       // compressed bytes read so far, those still unused in input included
+  Uchar *content;   // NULL before the first output
+  Uint capacity;    // bytes allocated for content
+  Uint produced;    // bytes of content in use
 };
 
 // Refills the input from the file when it is used up. 1 with bytes available, 0 at the end of
@@ -63,6 +71,7 @@
   }
   pass->stream.next_in = pass->input;
   pass->stream.avail_in = (uInt)got;
+  pass->taken += got;
   return 1;
 }
 
@@ -88,10 +97,44 @@
   return 1;
 }
 
-// Decompresses the whole file. 0, or -1 with a message.
-int inflatefile(Gzippass *pass, Uchar *target, Uint capacity)
-{
-  Uchar chunk[GZIPCHUNK];
+// The size to give the full block: the length of the whole text as the part decompressed so far
+// lets expect it, and a thirty-second more. As the start of a file may compress unlike the rest,
+// the size grows by at least a quarter and to at most four times the present one. Without a
+// usable file length it doubles.
+Uint nextcapacity(const Gzippass *pass)
+{
+  if (pass->capacity == 0) {
+    return GZIPCHUNK;
+  }
+  const Uint used = pass->taken - pass->stream.avail_in;
+  if (used == 0 || pass->filelength <= used) {
+    return pass->capacity * 2;
+  }
+  const Uint smallest = pass->capacity + pass->capacity / 4;
+  const Uint largest = pass->capacity * 4;
+  // In floating point, as the product of the two lengths may exceed 64 bits.
+  const double expected = (double)pass->produced / (double)used * (double)pass->filelength;
+  const double wanted = expected + expected / 32;
+  if (wanted <= (double)smallest) {
+    return smallest;
+  }
+  return wanted >= (double)largest ? largest : (Uint)wanted;
+}
+
+// Enlarges the block when it is full, so that at least one more byte can be stored.
+void makeroom(Gzippass *pass)
+{
+  if (pass->produced < pass->capacity) {
+    return;
+  }
+  pass->capacity = nextcapacity(pass);
+  pass->content = ALLOCSPACE(pass->content, Uchar, pass->capacity);
+}
+
+// Decompresses the whole file into the block of the pass, which the caller releases also on
+// failure. 0, or -1 with a message.
+int inflatefile(Gzippass *pass)
+{
   int filled = fillinput(pass);
   if (filled < 0) {
     return -1;
@@ -104,12 +147,11 @@
     return -1;
   }
   for (;;) {
-    // Output beyond the capacity goes to the chunk, where the caller finds it counted: the
-    // file then changed between the passes.
-    const Uint room =
-        (target != nullptr && pass->produced < capacity) ? capacity - pass->produced : 0;
-    pass->stream.next_out = room > 0 ? target + pass->produced : chunk;
-    pass->stream.avail_out = (uInt)(room > 0 && room < GZIPCHUNK ? room : GZIPCHUNK);
+    // inflate always gets room for output, so that Z_BUF_ERROR can only mean missing input.
+    makeroom(pass);
+    const Uint room = pass->capacity - pass->produced;
+    pass->stream.next_out = pass->content + pass->produced;
+    pass->stream.avail_out = (uInt)(room < GZIPOUTMAX ? room : GZIPOUTMAX);
     const uInt before = pass->stream.avail_out;
     const int ret = inflate(&pass->stream, Z_NO_FLUSH);
     pass->produced += before - pass->stream.avail_out;
@@ -155,8 +197,21 @@
   }
 }
 
-// Opens the file and runs one pass; *produced receives the decompressed length. 0 or -1.
-int gzippass(const char *name, Uchar *target, Uint capacity, Uint *produced)
+// The number of bytes in the file just opened as fp, which is left at its start; 0 when it
+// cannot be told, as for a pipe.
+Uint compressedlength(FILE *fp)
+{
+  if (fseek(fp, 0, SEEK_END) != 0) {
+    return 0;
+  }
+  const long end = ftell(fp);
+  rewind(fp);
+  return end > 0 ? (Uint)end : 0;
+}
+
+}  // namespace
+
+Uchar *readgzipfile(const char *name, Uint *length)
 {
   FILE *fp = CREATEFILEHANDLE(name, "rb");
   if (fp == nullptr) {
@@ -164,12 +219,16 @@
     const std::string reason = errormessagebuffer();
     ERRORMSG("error when uncompressing file \"%s\": %s", messagename(name).text,
              reason.c_str());
-    return -1;
+    return nullptr;
   }
   Gzippass *pass = ALLOCSPACE(nullptr, Gzippass, 1);
   pass->name = name;
   pass->fp = fp;
   std::memset(&pass->stream, 0, sizeof pass->stream);
+  pass->filelength = compressedlength(fp);
+  pass->taken = 0;
+  pass->content = nullptr;
+  pass->capacity = 0;
   pass->produced = 0;
   // Window bits 15 + 16: gzip members only, never raw or transparent data.
   if (inflateInit2(&pass->stream, 15 + 16) != Z_OK) {
@@ -178,39 +237,23 @@
              messagename(name).text);
     FREESPACE(pass);
     (void)DELETEFILEHANDLE(fp);
-    return -1;
-  }
-  int retcode = inflatefile(pass, target, capacity);
-  *produced = pass->produced;
+    return nullptr;
+  }
+  int retcode = inflatefile(pass);
+  Uchar *content = pass->content;
+  const Uint produced = pass->produced;
   (void)inflateEnd(&pass->stream);
   FREESPACE(pass);
   if (DELETEFILEHANDLE(fp) != 0 && retcode == 0) {
     ERRORMSG("cannot close gzipped file \"%s\"", messagename(name).text);
     retcode = -1;
   }
-  return retcode;
-}
-
-}  // namespace
-
-Uchar *readgzipfile(const char *name, Uint *length)
-{
-  Uint total = 0;
-  if (gzippass(name, nullptr, 0, &total) != 0) {
-    return nullptr;
-  }
-  Uchar *content = ALLOCSPACE(nullptr, Uchar, total > 0 ? total : 1);
-  Uint got = 0;
-  if (gzippass(name, content, total, &got) != 0) {
+  if (retcode != 0) {
     FREESPACE(content);
     return nullptr;
   }
-  if (got != total) {
-    ERRORMSG("error when decompressing file \"%s\": %s", messagename(name).text,
-             "file changed while it was read");
-    FREESPACE(content);
-    return nullptr;
-  }
-  *length = got;
+  // Give back the unused end of the block; one byte stays for an empty text.
+  content = ALLOCSPACE(content, Uchar, produced > 0 ? produced : 1);
+  *length = produced;
   return content;
 }
